The watch link tests only ever look at a service that has just started on a hand-written settings file. The service saves the UUID of the watchface in use so that a later service can pick it up, yet no test here starts a second service on what the first one left behind. We want these tests to cover a restart in the same folder: the saved watchface is still in use, a refused UUID has not slipped into the file, and a plain authorization reply is accepted again. Otherwise a break in any of this would go unnoticed.

The tests for the watchface start end by reading `data/settings.json` and comparing its `uuidInUse` with the expected value. That proves that the UUID reaches the file, but the file matters because the next service reads it. Nothing after that comparison starts another service, so the second half of the round trip is taken on trust.

The same gap exists for the plain reply path. In the structured success test, a plain `AUTH_SUCCESS` that follows the structured reply sends nothing, and the comment says the path is closed "for good". In `Service`, however, the closed state is an ordinary member, `plainReplyPathClosed`, which starts as false. It therefore lasts as long as one service object, and a new service should accept the plain reply again. The comment overstates the rule, and no check marks where the rule ends.

What is missing is a way for the `Link` fixture to replace its service while keeping its scratch folder. A second `Link` is a poor substitute. Each one owns a `ScratchDir`, so it would work in a different folder, and creating it while the first is alive would drop the settings store under a running service. I prefer a `restart()` member on `Link`, because the folder, the two receiving peers and the bridge peer then stay as they are.

The order inside `restart()` matters. `Settings` is a process-wide store that outlives a service, so stopping and starting alone could hand the new service values that are still in memory, and the test would pass even if the file were wrong. I stop the service first, then call `Settings::resetInstance()`, and only then start again with the bytes read from `data/settings.json`. Resetting before the stop would be unsafe, because the service holds a pointer to the store.

For the start itself I reuse `startQuiet`, which takes the settings as bytes. Passing it the content just read writes the same bytes back, so the file does not change in substance. It also stops the two delay timers and clears the watch and ui peers. That gives a useful property: after a restart, `commands()` and `toasts()` show only what the new service sent. `reply()` needs no change, because it asks the current service's interface for its port on each call.

Take the structured start with `uuidInUse` preset to `old` and a reply naming the base plus `4`. Under the present lines, the test sees that UUID in memory and in the file, and stops. Under the new lines it then restarts the service and expects the same UUID in `uuidInUse()` before any further reply arrives. The row that starts without a UUID goes through the same steps and expects an empty string again, so an empty value must not turn back into `old`.

Now take `kAuthSuccess` followed by plain `AUTH_SUCCESS`. Today the test sees ten commands and one toast from the first reply and no commands from the second. With the restart added, a further plain `AUTH_SUCCESS` must give one connected toast and ten registration commands from the new service. I also restart at the end of the test that closes the path with each kind of structured reply, because every one of those rows should leave the next service open.

In that data-driven test I check only the toast after the restart. The watchface start row leaves a UUID in use, and the header describes the variants as registered while none is in use. Whether the number of registrations differs in that case still has to be checked, so I do not fix a number there. The structured success test starts from empty settings, where the ten commands are already established.

Checking the registrations twice calls for a shared helper. The present loop compares the `uuid` entry of each structured command and the opening of the plain line after it. I turn this into `registeredUuids`, which returns the UUID of each matching pair and an empty string for a pair that does not fit, and I compare the result with `everyVariant()`. The entry's type name is still compared, through `text()`. An odd command at the end would be skipped by the pairing, so the comparison of the size with 10 stays beside it in both places.

A restart should also be useful to the watch, not only correct in memory. A plain `APP_STARTED` names no UUID, so the new service has to rely on the one it loaded. One new test saves the base plus `4`, restarts, sends `APP_STARTED` and expects exactly one message carrying key `16`. If the saved UUID were lost, the existing expectations for a start without a UUID suggest that the message would go to all five variants instead.

One restart could also succeed by luck, for instance if a later start failed to overwrite the saved value. A second test therefore takes the variants `4`, `0` and `b` in turn, with a restart after each. Every round starts from the previous round's file, so a stale UUID shows up at once. Waiting for the saved value before each restart keeps the test from depending on how quickly the service writes.

Refused UUIDs need the opposite check. `peerUuids` looks at the value in memory on each of the four roads, but a road could leave memory alone and still write the file. The new test first saves a good UUID through a real start, then sends one refused UUID down all four roads, waits briefly, and compares both the file and the restarted service with the good one. I reuse three kinds of refused value from `peerUuids`: another base, one digit too many, and a short string. The other refused rows mainly exercise the acceptance check itself, which is covered there.

The JSON road needs the same datagram in both tests, so I build it in `relayedAppMessage` and have `peerUuids` call that too. Reading the saved UUID likewise becomes `savedUuid()`, and the connected toast becomes the constant `kConnected`. The existing comparisons keep their expected values. These helpers only prevent the new checks from repeating literals and JSON parsing.

The comment about closing the path "for good" has to say that it holds while this service runs, and the opening comment of the file should mention restarts. `Settings` is now called directly, so I include its header instead of relying on a support header to bring it in. The remaining risk is run time: each restart adds the 50 ms settling wait in `startQuiet`, and the new tests add a few fixed waits, which is acceptable for this kind of coverage.

@@ -1,7 +1,9 @@
 // Authorization, UUID registration and the watchface start, driven by the
-// bridge's replies arriving on the service's reply port.
+// bridge's replies arriving on the service's reply port, and what of them
+// outlives a restart of the service.
 
 #include "messagetext.h"
+#include "settings/settings.h"
 #include "talk2watch/talk2watchinterface.h"
 #include "testservice.h"
 
@@ -25,6 +27,39 @@
 {
     return "EVENT_TYPE::APP_STARTED::QString$$EVENT_CATEGORY::PEBBLE::QString$$uuid::" + uuid + "::QString";
 }
+
+// What the ui peer holds after one successful authorization.
+const QByteArrayList kConnected{"toast$$Connected to Talk2Watch"};
+
+// The datagram of the JSON road: an app message from the given watchface, without values.
+QString relayedAppMessage(const QString &uuid)
+{
+    const QJsonObject message{{"type", "APPMESSAGE"}, {"uuid", uuid}, {"data", "[]"}};
+    return QString::fromUtf8(QJsonDocument(message).toJson(QJsonDocument::Compact));
+}
+
+// Every variant's uuid, in the order of registration.
+QStringList everyVariant()
+{
+    QStringList uuids;
+    for (const QString &digit : all_uuids)
+        uuids << watchfaceUuidBase() + digit;
+    return uuids;
+}
+
+// The uuids that a batch of commands registers. Registrations come in pairs, the structured form
+// and then the plain line; a pair of any other shape gives an empty string.
+QStringList registeredUuids(const QStringList &sent)
+{
+    QStringList uuids;
+    for (qsizetype i = 0; i + 1 < sent.size(); i += 2) {
+        const Entry uuid = entriesOf(sent.at(i)).value("uuid");
+        const bool structured = uuid == text(uuid.first);
+        const bool plain = sent.at(i + 1).startsWith("APP_REGISTER_UUID$$" + uuid.first + "$$");
+        uuids << (structured && plain ? uuid.first : QString());
+    }
+    return uuids;
+}
 } // namespace
 
 // The UDP peer plays the bridge: reply() sends text to the reply port the service's interface
@@ -40,6 +75,21 @@
         t.startQuiet(settings);
     }
     void reply(const QString &text) { bridge.send(text.toLatin1(), t.probe().talk2Watch()->replyPort()); }
+    // Ends the service and starts a new one in the same scratch folder. The settings store is
+    // dropped in between, so the new service knows only what the old one left in the file. The
+    // watch and ui peers stay, but start over empty.
+    void restart()
+    {
+        t.stop();
+        Settings::resetInstance();
+        t.startQuiet(ScratchDir::read("data/settings.json"));
+    }
+    // The uuid in data/settings.json, which is what a restarted service gets to see.
+    static QString savedUuid()
+    {
+        const QJsonObject saved = QJsonDocument::fromJson(ScratchDir::read("data/settings.json")).object();
+        return saved.value("uuidInUse").toString();
+    }
     // The commands sent since the last call.
     QStringList commands(int waitMs = 150)
     {
@@ -93,19 +143,22 @@
     {
         Link link;
         link.reply(kAuthSuccess);
-        QTRY_COMPARE(link.toasts(), QByteArrayList{"toast$$Connected to Talk2Watch"});
+        QTRY_COMPARE(link.toasts(), kConnected);
         const QStringList sent = link.commands(200);
         QCOMPARE(sent.size(), 10);
-        for (int i = 0; i < 5; ++i) {
-            const QString uuid = watchfaceUuidBase() + all_uuids.at(i);
-            QCOMPARE(entriesOf(sent.at(2 * i)).value("uuid"), text(uuid));
-            QVERIFY(sent.at(2 * i + 1).startsWith("APP_REGISTER_UUID$$" + uuid + "$$"));
-        }
-        // The first structured reply closed the plain path for good.
+        QCOMPARE(registeredUuids(sent), everyVariant());
+        // The first structured reply closed the plain path for as long as this service runs.
         link.reply("AUTH_SUCCESS");
         // The plain AUTH_SUCCESS sends nothing and the toast list is unchanged.
         QCOMPARE(link.commands(200).size(), 0);
-        QCOMPARE(link.toasts(), QByteArrayList{"toast$$Connected to Talk2Watch"});
+        QCOMPARE(link.toasts(), kConnected);
+        // A restarted service takes the same plain reply and registers every variant anew.
+        link.restart();
+        link.reply("AUTH_SUCCESS");
+        QTRY_COMPARE(link.toasts(), kConnected);
+        const QStringList sentAgain = link.commands(200);
+        QCOMPARE(sentAgain.size(), 10);
+        QCOMPARE(registeredUuids(sentAgain), everyVariant());
     }
 
     // Each row is a structured reply of a different kind; any one of them must stop a later plain
@@ -136,6 +189,11 @@
         QTest::qWait(300);
         QCOMPARE(link.toasts().size(), toastsBefore); // no "Connected" toast
         QCOMPARE(link.commands().size(), 0);         // and no registrations
+        // The path is closed for one service only: whatever closed it, the next service starts
+        // with it open.
+        link.restart();
+        link.reply("AUTH_SUCCESS");
+        QTRY_COMPARE(link.toasts(), kConnected);
     }
 
     // The plain path is still open for the first reply, so the plain and then the structured
@@ -247,8 +305,7 @@
         }
         {
             Link link(settings);
-            const QJsonObject message{{"type", "APPMESSAGE"}, {"uuid", uuid}, {"data", "[]"}};
-            link.t.probe().onUdpDataReceived(QString::fromUtf8(QJsonDocument(message).toJson(QJsonDocument::Compact)));
+            link.t.probe().onUdpDataReceived(relayedAppMessage(uuid));
             // The JSON road stores the uuid lower-cased without hyphens, and an empty uuid there
             // leaves the old one in place.
             QCOMPARE(link.t.probe().uuidInUse(), uuid.isEmpty() ? before : expected(uuid.toLower().remove('-')));
@@ -289,9 +346,73 @@
         QCOMPARE(shake.first().value("16"), Entry(wristShake, "int"));
         QCOMPARE(state.size(), stateMessages);
         QVERIFY(state.first().contains("14")); // the new face gets the subject too
-        // The new uuid must also reach data/settings.json, read back here as JSON.
-        const QVariantMap saved = QJsonDocument::fromJson(ScratchDir::read("data/settings.json")).object().toVariantMap();
-        QCOMPARE(saved.value("uuidInUse").toString(), uuidAfter);
+        // The new uuid must also reach data/settings.json, read back here as JSON, and from there
+        // the next service.
+        QCOMPARE(link.savedUuid(), uuidAfter);
+        link.restart();
+        QCOMPARE(link.t.probe().uuidInUse(), uuidAfter);
+    }
+
+    // A plain start names no uuid, so a restarted service can only address the one face if it
+    // took the uuid from the file.
+    void plainStartAfterRestartReachesTheSavedFace()
+    {
+        const QString four = watchfaceUuidBase() + "4";
+        Link link("{\"uuidInUse\": \"old\"}");
+        link.reply(appStarted(four));
+        QTRY_COMPARE(link.savedUuid(), four);
+        link.restart();
+        link.reply("APP_STARTED");
+        QTest::qWait(500);
+        const QStringList sent = link.commands();
+        int shakes = 0;
+        for (const QString &s : sent)
+            if (entriesOf(s).contains("16"))
+                ++shakes;
+        QCOMPARE(shakes, 1); // one face, not all five variants
+        QCOMPARE(link.t.probe().uuidInUse(), four);
+        QCOMPARE(link.savedUuid(), four);
+    }
+
+    // Each round starts from the file of the round before, so a start that failed to replace the
+    // saved uuid would bring back the previous face.
+    void everyRestartTakesTheLatestUuid()
+    {
+        Link link;
+        for (const char *digit : {"4", "0", "b"}) {
+            const QString uuid = watchfaceUuidBase() + digit;
+            link.reply(appStarted(uuid));
+            QTRY_COMPARE(link.t.probe().uuidInUse(), uuid);
+            QTRY_COMPARE(link.savedUuid(), uuid);
+            link.restart();
+            QCOMPARE(link.t.probe().uuidInUse(), uuid);
+        }
+    }
+
+    // A refused uuid must stay out of the file as well, or it would be in use after the next
+    // restart. One service gets it by all four roads of peerUuids.
+    void refusedUuidsAreNotSaved_data()
+    {
+        QTest::addColumn<QString>("refused");
+        QTest::newRow("another base") << "fedcba9876543210fedcba987654321b";
+        QTest::newRow("ours and more") << watchfaceUuidBase() + "b0";
+        QTest::newRow("short") << "x";
+    }
+    void refusedUuidsAreNotSaved()
+    {
+        QFETCH(QString, refused);
+        const QString four = watchfaceUuidBase() + "4";
+        Link link;
+        link.reply(appStarted(four));
+        QTRY_COMPARE(link.savedUuid(), four);
+        link.t.probe().onAppStarted(refused);
+        link.t.probe().onAppMessageReceived(refused, {{"5", 1}});
+        link.t.probe().onUdpDataReceived(relayedAppMessage(refused));
+        link.t.probe().handleInvoke("WATCHFACE_INSTALLED", refused.toLatin1());
+        QTest::qWait(200); // time for a write that should not come
+        QCOMPARE(link.savedUuid(), four);
+        link.restart();
+        QCOMPARE(link.t.probe().uuidInUse(), four);
     }
 };
 
